RefusesWhatTheKitCannotHold makes all four refused calls before it checks anything, and then looks only at the number of chosen instruments and at one layer. A refusal that still altered another tick would pass unnoticed, although a refused request must leave the choice as it was. The test should verify, after each refusal, that no instrument or layer tick has changed, and name the failing case.

The four refused calls sit in the initialiser of the cases array, so they have all run by the time the loop compares the first message. The loop then compares only texts. What the refusals did to the choice is judged once, after the fourth call, by two checks: ChosenCount() is 18, and layer 0 of row 1 is still ticked. The header of TImportChoice promises more: a refusal comes back in words and the choice stays as it was.

Those two checks leave a real hole. Suppose ChooseLayer(0, 1, true) returned the right sentence about 4 zones but ticked the layer anyway. The count of chosen instruments would still be 18, layer 0 of row 1 would still be on, and the test would pass with five zones ticked on one pad. Likewise, if Choose(19, true) refused in words but ticked row 19 and unticked another row, the count would again be 18. Because the calls run back to back, a later one could also hide what an earlier one did.

So each case has to hold the call itself and not its result. I make the first member of TCase a plain function pointer taking a TImportChoice&, which a lambda without captures converts to; that needs no std::function and no new include. The loop then makes the call, compares the message and compares the ticks before the next case runs. I could instead add single checks for row 19, row 2 and layer 1 of row 0, but they would still run after all four calls and would miss a change in any other row.

For the comparison I want the ticks of every row, and a mismatch that can be read. TChoiceRow declares no equality operator, so a small helper, Ticks, turns each row into a line: its name, its own tick, then one character per layer. If a row named i1 has its layers ticked as x-xx-x, its line is "i1 x:x-xx-x"; were the refused layer 1 ticked after all, the line would become "i1 x:xxxx-x" and the comparison would fail on that row. The swapped instruments of the other example would show up as two differing lines. As the lines follow the row order, a reordering of differently named rows would show too. Keys are not part of the lines, since none of these calls is about a key.

I take the snapshot inside the loop, just before each call, so that a faulty refusal fails its own case and does not drag the later comparisons down with it. SCOPED_TRACE with the expected message tells which case failed. A row without layers simply yields a line that ends after the colon. All four calls still go to the same TImportChoice in the same order, so the two checks after the loop stay valid and stay in place, and the part that makes room first starts from the same state as today.

@@ -46,6 +46,18 @@
   return source;
 }
 
+// What is ticked, a line per row: its name, its own tick, then its layers' ("x" on, "-" off).
+std::vector<std::string> Ticks(const TImportChoice& choice) {
+  std::vector<std::string> ticks;
+  for (const TChoiceRow& row : choice.Rows()) {
+    std::string line = row.Name;
+    line.append(row.Chosen ? " x:" : " -:");
+    for (const bool layer : row.LayerChosen) line.append(layer ? "x" : "-");
+    ticks.push_back(line);
+  }
+  return ticks;
+}
+
 TEST(ImportChoice, PreselectsTheFirst18WithSamplesAndTheRulesLayers) {
   TImportChoice choice(Source());
   EXPECT_EQ(choice.ChosenCount(), 18);
@@ -68,16 +80,25 @@
 TEST(ImportChoice, RefusesWhatTheKitCannotHold) {
   TImportChoice choice(Source());
   struct TCase {
-    std::string Refusal;
+    std::string (*Ask)(TImportChoice&);
     std::string Expected;
   };
   const TCase cases[] = {
-      {choice.Choose(19, true), "The kit has 18 pads: leave out another instrument first."},
-      {choice.Choose(2, true), "i3 has no samples."},
-      {choice.ChooseLayer(0, 1, true), "A pad holds at most 4 zones: leave out another layer first."},
-      {choice.ChooseLayer(1, 0, false), "A pad needs one zone at least: choose another layer first."},
+      {[](TImportChoice& c) { return c.Choose(19, true); },
+       "The kit has 18 pads: leave out another instrument first."},
+      {[](TImportChoice& c) { return c.Choose(2, true); }, "i3 has no samples."},
+      {[](TImportChoice& c) { return c.ChooseLayer(0, 1, true); },
+       "A pad holds at most 4 zones: leave out another layer first."},
+      {[](TImportChoice& c) { return c.ChooseLayer(1, 0, false); },
+       "A pad needs one zone at least: choose another layer first."},
   };
-  for (const TCase& c : cases) EXPECT_EQ(c.Refusal, c.Expected);
+  // Each refusal is judged before the next is asked for, and leaves every tick as it was.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    const std::vector<std::string> before = Ticks(choice);
+    EXPECT_EQ(c.Ask(choice), c.Expected);
+    EXPECT_EQ(Ticks(choice), before);
+  }
   EXPECT_EQ(choice.ChosenCount(), 18);
   EXPECT_TRUE(choice.Rows()[1].LayerChosen[0]);
   // Making room first lets it in.
